In the convênio form, a logo picture stored on the computer can only be chosen through the "Carregar Logo" button and its file dialog. Someone who already has the picture open in a file manager has to find it a second time.

Let the person drag one picture file onto the logo field or the free area of the form and drop it there. The result should be the same as picking that file with the button. Dragged text and web addresses should keep working as they do now. The empty logo field should mention the possibility while it has the focus.

The form has one entry point for a local picture. The constructor connects `m_pickLogo` to `pickLogo()`, which opens the file picker, empties `m_logo` and calls `setPickedLogo()` on the controller. None of the code around these lines deals with drags, so a file held over the form has nowhere sensible to go. The convênio dialog is opened from the plans section both for adding and for editing, so one solution in the constructor serves both uses.

The logo field makes this worse. A `QLineEdit` accepts drags that offer plain text, and many file managers offer the file's address as text next to the file itself. Dropping `/tmp/logo.png` on the field can therefore insert something like `file:///tmp/logo.png`. That text goes through `textChanged` to `setLogoAddress`, and it is not an address the backend could use. The person sees a failed preview instead of the picture.

The order of the two steps in `pickLogo()` matters. Emptying the field emits `textChanged` when it held text, and the controller drops any picked file whenever it receives a typed address. If the picture were handed over first, clearing the field would throw it away again. A second path for local pictures must follow the same order, so I move the two calls into a small helper, `takePicture`, which `pickLogo()` and the drop both use.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not help with the line edit, which sits below the dialog and sees the drag first. An event filter solves both problems. `PictureDrop` is a small `QObject` in the anonymous namespace that turns on `setAcceptDrops` for one widget and watches its drag events. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install one filter on the dialog and one on `m_logo->lineEdit()`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the dialog's filter covers the labels, the previews and the gaps between the fields. The line edit needs its own filter because it could otherwise accept the file as text before the dialog is asked. The other text fields keep their own handling of drags, because a drop into the name or a phone number is not obviously meant as a logo. Each filter is a child of the widget it watches, so it lives exactly as long as that widget.

What counts as a picture is decided in `draggedPicture`. The drag must carry exactly one URL, the URL must be a local file, and `QImageReader::imageFormat` must recognise the file. I prefer that check to a list of file extensions because the preview is decoded with `QImageReader` as well, so a text file renamed to `.png` is normally refused while the pointer is still over the form. Several files at once are refused too, because there is one logo and choosing the first of them would be a guess.

Recognising the format means opening the file, and move events arrive continuously while the pointer travels. The filter therefore examines the drag once, on `DragEnter`, and keeps the result in `m_file`. `DragMove` and `Drop` only look at that value, `DragLeave` clears it, and a drop clears it before the picture is handed over. With one filter per widget, moving from the background onto the logo field cannot mix up the two states.

The drop action needs some care. `acceptProposedAction()` would also accept a move, and after a move the source application may delete its file. The form only reads the picture, and the controller uploads it later, on saving, so the file has to stay where it is. The filter sets `Qt::CopyAction` explicitly and then accepts the event.

Take a drag of the single file `/tmp/logo.png`, a valid PNG, while the field contains `https://example.org/a.png`. Under the present lines the dialog ignores it over the background, and over the field it can at best be inserted as text. Under the new lines `draggedPicture` returns a `PickedFile` with the name `logo.png`. On the drop the field becomes empty, the controller receives the file, and `logoChanged` makes `drawPreview` run as it does after the button.

Now take a drag of the plain text `https://example.org/b.png` onto the logo field. It carries no local file, so `m_file` stays empty and the filter returns false for the enter, move and drop events. The line edit then handles them as before and inserts the text. The same holds for a drag of two pictures or of `notes.txt`: the filter declines, and whatever the widget does with such a drag today remains.

Nobody would guess that the form accepts drops, so the logo field gets a hint through `setHint`. A `TextField` shows its hint only while it is focused and empty, so the form looks the same at rest, and the label and the button's tooltip keep their texts. I still have to check that the upload takes every format `QImageReader` can recognise, since the file picker probably narrows the choice by name. If the backend refuses a file, the controller's usual error message reports it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one PNG from a temporary folder, once to the dialog and once to the line edit. It should expect an empty logo field, the file's path in `pickedLogo()` and a drop action of `Qt::CopyAction`. Starting with an address in the field pins down the order of the two calls. Further cases are two files, a text file and plain text, each of which must leave `pickedLogo()` empty. A picture picked with the button should still behave as it does now.

@@ -4,7 +4,8 @@
  * the buttons, close the dialog, show a message or redraw the logo preview. The three contact
  * groups keep their texts in the fields alone and rebuild all rows from a list of strings whenever
  * one is added or removed. In the dialog's constructor the fields are filled before the signals
- * are connected, and the preview is drawn last.
+ * are connected, and the preview is drawn last. A picture file dropped on the logo field or on the
+ * free area of the dialog is handed to the controller just as a picked one.
  */
 #include "widgets/plans/add_edit_convenio_dialog.h"
 
@@ -21,15 +22,20 @@
 #include "widgets/theme/layouts.h"
 #include "widgets/common/glyph_label.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +85,69 @@
     painter.drawImage(0, 0, scaled);
     return rounded;
 }
+
+// Makes a local picture the logo. The field is emptied first, since a change of the address drops
+// the picture that the controller holds.
+void takePicture(TextField *address, ConvenioFormController *form, const PickedFile &file)
+{
+    address->setText(QString());
+    form->setPickedLogo(file);
+}
+
+// The picture that a drag carries: its only file, when that is a local one whose format
+// QImageReader recognises. Anything else gives no value.
+std::optional<PickedFile> draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (QImageReader::imageFormat(path).isEmpty())
+        return std::nullopt;
+    return PickedFile::fromPath(path);
+}
+
+// Lets one picture file be dropped on `target` and gives it to `take`. Every other drag goes on to
+// the widget itself, so a text field still accepts dropped text.
+class PictureDrop : public QObject {
+public:
+    using Take = std::function<void(const PickedFile &file)>;
+
+    PictureDrop(QWidget *target, Take take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_file.reset();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is examined once, on entering, and not again for each movement.
+        if (type == QEvent::DragEnter)
+            m_file = draggedPicture(drag->mimeData());
+        if (!m_file)
+            return false;
+        // Always a copy: after a move, the source may delete the file before it is uploaded.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const PickedFile file = *m_file;
+            m_file.reset();
+            m_take(file);
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+    std::optional<PickedFile> m_file; // the picture of the drag now over the widget
+};
 
 } // namespace
 
@@ -221,6 +290,7 @@
     auto *logoRow = new QHBoxLayout;
     logoRow->setSpacing(8);
     m_logo = textFormField(QStringLiteral("URL do Logo (Opcional)"), QStringLiteral("logo"), false);
+    m_logo->setHint(QStringLiteral("Digite a URL ou arraste uma imagem"));
     logoRow->addWidget(m_logo, 1);
     m_pickLogo = IconFont::glyphButton(Glyphs::upload, Theme::greyDark, 24, QStringLiteral("Carregar Logo"),
                                        QStringLiteral("pickLogo"));
@@ -268,6 +338,12 @@
     connect(m_logo->lineEdit(), &QLineEdit::textChanged, m_form, &ConvenioFormController::setLogoAddress);
     connect(m_form, &ConvenioFormController::logoChanged, this, &AddEditConvenioDialog::drawPreview);
     connect(m_pickLogo, &QToolButton::clicked, this, &AddEditConvenioDialog::pickLogo);
+    // The dialog gets the drags that no widget under the pointer accepts. The line edit needs a
+    // filter of its own, as it could otherwise accept the address of the file as text.
+    const auto take = [this](const PickedFile &file) { takePicture(m_logo, m_form, file); };
+    const QList<QWidget *> dropTargets{this, m_logo->lineEdit()};
+    for (QWidget *target : dropTargets)
+        new PictureDrop(target, take);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &AddEditConvenioDialog::submit);
     // Cancel is off during a save, so that button cannot close the dialog while the result is
@@ -304,8 +380,7 @@
     // Nothing was picked, so the address and the present preview stay.
     if (!file)
         return;
-    m_logo->setText(QString());
-    m_form->setPickedLogo(*file);
+    takePicture(m_logo, m_form, *file);
 }
 
 // Shows one preview at most, and a picked picture goes before the address. An address that the
